Installing the fill-pattern allocator and installing the delayed-free allocator follow the same once-per-process sequence, but the sequence is written out twice, each copy with its own flag and messages. A fix to one copy can easily miss the other. The three console commands also each have a hand-written function that only drops a bool answer. Please have each of these written once. Return values, message texts, log levels and channels must stay as they are, and so must the multithreading refusal for fill-pattern. The source line recorded with the install messages may change.

InstallFillPatternAllocator and InstallDelayedFreeAllocator run the same sequence. Each exchanges a process-wide atomic flag and logs an error on MemoryLog if the flag was already set. Otherwise it calls InstallProxy on the process slot with a lambda that builds the proxy, logs a display message on ConsoleCommandLog and returns true. The two copies differ in three things: the flag they use, the proxy class they construct, and the words "fill-pattern" or "delayed-free" in the messages.

That matters because the order of the steps is what makes the install happen once. The flag is claimed before InstallProxy runs, so two threads that call at the same moment cannot both stack a proxy. If someone later adjusts the memory order or the handling of a repeated call, the adjustment has to be made identically in two places, and nothing checks that it was.

The console side has a smaller case of the same thing. InstallFillPatternCommand, InstallDelayedFreeCommand and WriteAfterFreeConsoleCommand exist because the install functions and WriteAfterFreeCommand return bool, while the plain console handler takes a function returning void. Each of the three calls one function and discards its answer.

I move the install sequence into a function template, InstallProxyOnce, parameterised by the proxy class and taking the name that the messages use. The flag becomes a static local of the template. Each instantiation has its own static, so FillPatternAllocator and DelayedFreeAllocator still have independent flags, and g_fillPatternInstalled and g_delayedFreeInstalled are no longer needed. Tying the flag to the class also means a caller cannot pass the wrong flag for a proxy, which would be possible if the flag were a reference parameter next to the type. An atomic bool initialised with false is constant-initialised, so moving it into a function adds no initialisation-order concern.

For the messages I use one format per outcome with a %s for the name. KEEL_LOG checks its format against the argument types at compile time, so the format should stay a literal at the log site. Passing two complete texts into the helper would give that up and would leave both callers repeating nearly the same sentences. The cost is that a search for the full sentence no longer finds its source, but a search for "allocator is installed already" still does. The recorded source line is now the one inside the template for both proxies, and the message itself says which proxy it concerns.

Take two consecutive calls to InstallDelayedFreeAllocator in a fresh process. At present, the first exchange returns false, the proxy goes in, "The delayed-free allocator is installed." is logged, and the answer is true. The second exchange returns true, "The delayed-free allocator is installed already." is logged as an error, and the answer is false. With InstallProxyOnce<DelayedFreeAllocator>(u"delayed-free"), the exchanges return the same two values, the formatted texts are the same, and the answers are again true and then false.

The multithreading refusal needs care. Only the fill-pattern install has it, and it returns false before the flag is touched, so a refused call does not use up the single install. I leave that test in InstallFillPatternAllocator, ahead of the call to the template. Moving it into the shared code would either impose it on the delayed-free proxy, which has no such restriction today, or need a parameter that only one caller cares about.

For the console commands, a small template that takes the function as a template argument replaces the three wrappers. Each instantiation is an ordinary void function without parameters, so BindFunction accepts its address just as it accepts the present ones. A lambda bound through BindLambda would also work, but it would change the kind of callback and still repeat the discarding call three times. The command names and help texts stay as they are, and so do the bool signatures of the functions behind them, because callers do use those answers: the solo test, for instance, checks both install results and exits when WriteAfterFreeCommand refuses.

The existing tests already cover the most important behaviour, since they expect true and then false from each install function in the same process. That sequence also exercises the separate flags: if the two instantiations shared one, the first delayed-free install after a fill-pattern install would return false. A further test could capture the log and pin the exact text, level and channel of the success and repeat messages for both proxies, because the texts are now assembled from a format and a name.

No caller has to change, because the public functions keep their names, parameters and results. The template still passes InstallProxy a lambda that creates the proxy with new, as both copies do now, so the proxy is allocated the same way. If another proxy of this kind is added later, its install function needs only the class and the name, plus whatever precondition is specific to it.

@@ -20,8 +20,22 @@
 
 constexpr int32 kProbeBlockBytes = 64;
 
-std::atomic<bool> g_fillPatternInstalled{false};
-std::atomic<bool> g_delayedFreeInstalled{false};
+// Puts a Proxy in front of the global allocator, at most once per process and proxy class, and
+// answers whether it did so now. The log messages call the proxy `name`.
+template <typename Proxy>
+bool InstallProxyOnce(const char16* name) {
+  // One flag per proxy class. It is claimed before the proxy is built, so of several threads
+  // calling at once only one installs.
+  static std::atomic<bool> installed{false};
+  if (installed.exchange(true, std::memory_order_acq_rel)) {
+    KEEL_LOG(MemoryLog, kLogLevelError, u"The %s allocator is installed already.", name);
+    return false;
+  }
+  internal::ProcessAllocatorSlot().InstallProxy(
+      [](Allocator* inner) -> Allocator* { return new Proxy(inner); });
+  KEEL_LOG(ConsoleCommandLog, kLogLevelDisplay, u"The %s allocator is installed.", name);
+  return true;
+}
 
 // The allocator one layer in, for the layers that have one; null at the bottom or for a
 // layer this code does not know.
@@ -32,25 +46,28 @@
   return nullptr;
 }
 
-void InstallFillPatternCommand() { InstallFillPatternAllocator(); }
-void InstallDelayedFreeCommand() { InstallDelayedFreeAllocator(); }
-void WriteAfterFreeConsoleCommand() { WriteAfterFreeCommand(); }
+// The console form of a command function: a plain handler has no use for the answer, and the
+// function logs its own outcome where there is something to say.
+template <bool (*Command)()>
+void RunFromConsole() {
+  Command();
+}
 
 ConsoleCommandHandle g_installFillPattern(
     u"mem.InstallFillPattern",
     u"Puts the fill-pattern proxy in front of the global allocator (once): new bytes read 0xCD, "
     u"released bytes 0xDD.",
-    ConsolePlainHandler::BindFunction(&InstallFillPatternCommand));
+    ConsolePlainHandler::BindFunction(&RunFromConsole<&InstallFillPatternAllocator>));
 ConsoleCommandHandle g_installDelayedFree(
     u"mem.InstallDelayedFree",
     u"Puts the delayed-free proxy in front of the global allocator (once): freed blocks wait a "
     u"frame as 0xDC bytes and are checked before they are released.",
-    ConsolePlainHandler::BindFunction(&InstallDelayedFreeCommand));
+    ConsolePlainHandler::BindFunction(&RunFromConsole<&InstallDelayedFreeAllocator>));
 ConsoleCommandHandle g_writeAfterFree(
     u"mem.WriteAfterFreeProbe",
     u"Writes into a freed block from a task, to show that the delayed-free proxy or the "
     u"guard-page allocator catches it; refused when neither is in place.",
-    ConsolePlainHandler::BindFunction(&WriteAfterFreeConsoleCommand));
+    ConsolePlainHandler::BindFunction(&RunFromConsole<&WriteAfterFreeCommand>));
 
 }  // namespace
 
@@ -60,25 +77,11 @@
              u"The fill-pattern allocator is not installed while multithreading is off.");
     return false;
   }
-  if (g_fillPatternInstalled.exchange(true, std::memory_order_acq_rel)) {
-    KEEL_LOG(MemoryLog, kLogLevelError, u"The fill-pattern allocator is installed already.");
-    return false;
-  }
-  internal::ProcessAllocatorSlot().InstallProxy(
-      [](Allocator* inner) -> Allocator* { return new FillPatternAllocator(inner); });
-  KEEL_LOG(ConsoleCommandLog, kLogLevelDisplay, u"The fill-pattern allocator is installed.");
-  return true;
+  return InstallProxyOnce<FillPatternAllocator>(u"fill-pattern");
 }
 
 bool InstallDelayedFreeAllocator() {
-  if (g_delayedFreeInstalled.exchange(true, std::memory_order_acq_rel)) {
-    KEEL_LOG(MemoryLog, kLogLevelError, u"The delayed-free allocator is installed already.");
-    return false;
-  }
-  internal::ProcessAllocatorSlot().InstallProxy(
-      [](Allocator* inner) -> Allocator* { return new DelayedFreeAllocator(inner); });
-  KEEL_LOG(ConsoleCommandLog, kLogLevelDisplay, u"The delayed-free allocator is installed.");
-  return true;
+  return InstallProxyOnce<DelayedFreeAllocator>(u"delayed-free");
 }
 
 bool CatchesWriteAfterFree(Allocator* outermost) {
